Printing from the script editor puts out the whole text. A user who wants one routine on paper has to work out which pages hold it, and still gets whatever else is on those pages. When something is selected and the system has a printer, let the print dialog offer the selection as a choice and print just the lines the selection touches. The title of those pages should say which lines they are. The whole text stays the default. Print preview and the PDF file used without a printer keep taking the whole text.

When the system has a printer, the print command builds a QPrintDialog, sets its caption, runs it through ExecHeld and then calls Print. The printer already holds the document by then, because preview and print both attach first, and AttachPrinter hands over SynEdit1_ as a whole. The dialog code never sets QAbstractPrintDialog::PrintSelection, and Qt leaves that option off by default. The user can therefore choose pages but not the selection.

Turning the option on is not enough. QPrintDialog only records that the user picked Selection; the application has to supply the matching content. If I set the option and stopped there, Print would still put out the whole attached text, which is worse than not offering the choice. ScriptPrinter already has an Attach overload that takes bytes instead of the editor, so a shorter text can go through the same printing path with the same font and colouring rules.

I print whole lines rather than the exact characters. A selection dragged from the middle of a line would otherwise lose that line's indentation on paper and might start halfway through a word. The first line comes from SCI_LINEFROMPOSITION at the selection's start and the last line from the same message at its end. One boundary needs care: when the end is exactly at the start of a line, nothing on that line is selected, so that line is left out. This is the usual result of selecting full lines with Shift and the Down key.

Take the text "begin", "  x := 1;" and "end" joined with CR LF, with a selection from position 9 to position 18. The second line starts at 7 and "end" starts at 18. At present the dialog has no Selection choice, and all three lines print. With the new code the end position maps to line index 2, that line starts at 18, and the last line falls back to index 1. The text handed over is the bytes from 7 to 16, which is "  x := 1;" with its indentation. If the selection ends at 19 instead, it holds the "e" of "end", so both the second and third lines print.

Two cases offer no choice. With only a caret, the start and end positions are equal and there is nothing to print separately. If the selection covers just the line break of an empty line, the text of the touched lines is empty, and ScriptPrinter counts 0 pages for an empty text. Offering Selection there would lead to a print job without content, so the helper returns nullopt in that case as well. The dialog option follows directly from whether the helper gave a result.

A printed extract needs to say where it comes from. If line numbers are switched on, they will probably start at 1 for the extract, since the printer knows only the text it was given. I therefore append the 1-based line range to the title: the first selection above gives " (2)", and the one ending at 19 gives " (2-3)". This shows on paper when the header or footer uses the title macro. AttachPrinter takes the title afresh each time, as its comment says, so the suffix does not carry over into the next print or preview.

The printer object needs one more step, because it is kept and the dialog writes its answer into it. If the range stayed at Selection, it would remain on the printer after this job. Once the lines are attached, they are the whole document, so I set the range to QPrinter::AllPages and clear the page limits with setFromTo(0, 0). I do this only when the selection is printed. An ordinary page range is left exactly as the dialog set it.

I considered asking about the selection in a separate message box, which would also cover the PDF branch. That adds a question to every print with something selected and needs a new text in the message table, whereas the print dialog already has a place for this choice. The PDF branch asks only for a file through AskPdfTarget, so it goes on printing the full text. Preview does too, since it does not go through this dialog.

One limit remains. The colouring rules see only the extracted lines, so an extract that starts inside a block comment will probably be coloured as if it were code. The printed characters are still correct, and fixing the colours would mean passing lexer state into the printer, which is outside this change.

The useful checks are on the line boundaries: a selection inside one line, one ending at the start of the next line, one reaching the last line of the text, and one covering only an empty line. The path with a system printer should also be tried by hand: Selection must be available only when there are lines to print, All must still be the initial choice, and a print made right after a selection print must cover the whole text again under the plain title.

@@ -1,6 +1,7 @@
 // The script editor's commands on its text: search and replace, go to
-// line, bookmarks, the completion list and the two hints, printing, and
-// the keys the window takes before the main window does.
+// line, bookmarks, the completion list and the two hints, printing (the
+// whole text or the selected lines), and the keys the window takes before
+// the main window does.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -36,6 +39,43 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The whole lines a selection touches: 0-based, First and Last both included.
+struct SelectedLines {
+  int First = 0;
+  int Last = 0;
+  std::string Text;  // without the line end of the last line
+};
+
+// nullopt without a selection, or when the lines it touches hold no text.
+std::optional<SelectedLines> LinesOfSelection(const ScriptEditControl& editor) {
+  const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+  if (end <= start) return std::nullopt;
+  SelectedLines lines;
+  lines.First = static_cast<int>(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
+  lines.Last = static_cast<int>(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, end));
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (end == editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.Last)) --lines.Last;
+  const long textStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.First);
+  const long textEnd = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, lines.Last);
+  if (textEnd <= textStart) return std::nullopt;
+  lines.Text = editor.Bytes().substr(static_cast<std::size_t>(textStart), static_cast<std::size_t>(textEnd - textStart));
+  return lines;
+}
+
+// Puts `lines` in place of the text attached before; the title gets their 1-based numbers, as in
+// "module:file (12-30)".
+void AttachLines(ScriptPrinter& printer, const HighlightLexer& lexer, const SelectedLines& lines) {
+  printer.Attach(lines.Text, lexer.BaseFont(), lexer.Rules());
+  std::string numbers = std::to_string(lines.First + 1);
+  if (lines.Last > lines.First) numbers += "-" + std::to_string(lines.Last + 1);
+  printer.Settings().Title += " (" + numbers + ")";
+  // The lines are the whole document now, and the printer is kept: the
+  // dialog's choice must not stay on it for the next print.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
 
 }  // namespace
 
@@ -380,7 +420,8 @@
 }
 
 // Preview and print both attach first, so each takes the text, font, colouring and title as they
-// are at that moment.
+// are at that moment. Printing the selection then puts its lines in place of the whole text
+// (AttachLines).
 void ScriptEditorWindow::AttachPrinter() {
   ScriptPrinter& printer = Printer();
   printer.Attach(*SynEdit1_, lexer_->BaseFont(), lexer_->Rules());
@@ -424,9 +465,13 @@
     // Without a printer the document goes to a PDF file.
     if (!AskPdfTarget(printer)) return;
   } else {
+    const auto selected = LinesOfSelection(*SynEdit1_);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(MsgText(kMsgPrintCaption));
+    // The selection is offered only when it has lines to print; the whole text stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.has_value());
     if (ExecHeld(dialog) != QDialog::Accepted) return;
+    if (selected && dialog.printRange() == QAbstractPrintDialog::Selection) AttachLines(printer, *lexer_, *selected);
   }
   // A negative result from Print is reported as not printed.
   if (printer.Print() < 0) ShowError(kMsgNotPrinted);
